In the flange derivatives test, the choice between an exact, a near and a load-only comparison of the force and moment columns is written out twice, once for the element unknowns and once for the race unknowns. A change to how a column is judged must be made in both places and can drift. State that rule once, with the tolerances, compared columns and failure texts unchanged.

The test has three ways to judge a derivative column, named by the enum `Check`: `Load`, `Exact` and `Near`. The lambda `near` implements one of them. The other two live in an if/else chain in the element loop and again in the race loop. The two chains differ in the table they read, `el_u` or `race_u`, and in the difference array, `d.be` or `d.ra`. The meaning of `Exact` is therefore spelled out twice, and that of `Load` is implied twice by the absence of a branch. Someone who alters the rule for elements can easily forget the races, and the test would still compile.

I want one lambda that takes the `Check` value along with the analytic column, the differenced column, the tolerance and the label. `Exact` and `Near` already share a form: each entry is compared within `tol + 0.1 * sc`, where `Near` uses the largest magnitude in the differenced column for `sc` and `Exact` corresponds to `sc` being zero. So the lambda returns at once for `Load`, computes `sc` for `Near`, and runs a single `EXPECT_NEAR` loop. Each loop then makes two calls, one for the force and one for the moment. I could go further and merge the element and race loops completely, but their analytic terms come from different arrays and their labels differ, so a merged loop would need more parameters than it saves.

Take a force column whose differences are (100, 0, -20) with a tolerance of 2. Under `Near`, the present code finds a scale of 100 and allows 12 on every entry, and the new lambda does the same. Under `Exact`, the present loop allows 2. The new lambda leaves `sc` at 0.0, so the bound is 2 + 0.1 * 0.0, which is exactly 2 in floating point. An analytic first entry of 105 passes as `Near` and fails as `Exact`, both before and after.

Under `Load` the present chain enters neither branch, and the early return keeps it that way, so the corner case does not gain a force or moment comparison that its unknowns are not meant to satisfy. A column of zeros under `Near` gives a scale of zero and falls back to the plain tolerance, as it does now. One visible difference is the order of messages when an `Exact` column fails: today force and moment entries alternate, whereas afterwards the three force entries come before the three moment entries, as they already do for `Near`. The text streamed into each message stays the same, because the label and the entry number are put together in the same way.

No new test case is needed, since the comparisons themselves are the test. What matters is that each call passes the `check` of its own table, and that the moment calls keep both the offset of 3 and `mtol`. A mix-up there would compare the wrong entries or apply the wrong bound. The comment above `Check` remains a correct description of the three modes.

@@ -102,9 +102,13 @@
     // How a column is compared: load only, exactly, or within a tenth of its largest entry.
     enum Check { Load, Exact, Near };
     const Check tilt = cs.sphere ? Exact : Load, turn = cs.sphere ? Near : Load;
-    const auto near = [](const double* a, const double* d, double tol, const std::string& what) {
-      double sc = 0.0;
-      for (int m = 0; m < 3; ++m) sc = std::max(sc, std::fabs(d[m]));
+    // One force or moment column a against its differences d, compared as `check` says.
+    const auto compare = [](Check check, const double* a, const double* d, double tol,
+                            const std::string& what) {
+      if (check == Load) return;
+      double sc = 0.0;  // stays zero for an exact column
+      if (check == Near)
+        for (int m = 0; m < 3; ++m) sc = std::max(sc, std::fabs(d[m]));
       for (int m = 0; m < 3; ++m) EXPECT_NEAR(a[m], d[m], tol + 0.1 * sc) << what << " " << m + 1;
     };
     struct Unknown {
@@ -123,15 +127,8 @@
       const double af[3] = {dbf[0][u], dbf[1][u], dbf[2][u]},
                    am[3] = {dbm[0][u], dbm[1][u], dbm[2][u]};
       const std::string by = std::string(" by element ") + el_u[u].name;
-      if (el_u[u].check == Near) {
-        near(af, d.be, tol, "force" + by);
-        near(am, d.be + 3, mtol, "moment" + by);
-      } else if (el_u[u].check == Exact) {
-        for (int m = 0; m < 3; ++m) {
-          EXPECT_NEAR(af[m], d.be[m], tol) << "force" << by << " " << m + 1;
-          EXPECT_NEAR(am[m], d.be[m + 3], mtol) << "moment" << by << " " << m + 1;
-        }
-      }
+      compare(el_u[u].check, af, d.be, tol, "force" + by);
+      compare(el_u[u].check, am, d.be + 3, mtol, "moment" + by);
     }
     const Unknown race_u[] = {{"xx", race(k) + 1, Exact},
                               {"yy", race(k) + 2, turn},
@@ -145,15 +142,8 @@
       const double af[3] = {drf[0][u], drf[1][u], drf[2][u]},
                    am[3] = {drm[0][u], drm[1][u], drm[2][u]};
       const std::string by = std::string(" by race ") + race_u[u].name;
-      if (race_u[u].check == Near) {
-        near(af, d.ra, tol, "force" + by);
-        near(am, d.ra + 3, mtol, "moment" + by);
-      } else if (race_u[u].check == Exact) {
-        for (int m = 0; m < 3; ++m) {
-          EXPECT_NEAR(af[m], d.ra[m], tol) << "force" << by << " " << m + 1;
-          EXPECT_NEAR(am[m], d.ra[m + 3], mtol) << "moment" << by << " " << m + 1;
-        }
-      }
+      compare(race_u[u].check, af, d.ra, tol, "force" + by);
+      compare(race_u[u].check, am, d.ra + 3, mtol, "moment" + by);
     }
   }
 }
